The starter clip is described as the motor whirring up and then the engine catching at the end, but the engine never catches: the clip is motor whine and hiss that fade out. The starter should end with the engine's own note taking over from the motor, so that a start sounds like one and leads into the running engine. The engine loop itself must sound as it does now.

The comment above `starter` promises an engine that catches, yet the sample expression contains only the motor tone and the hiss, shaped by `crank`, scaled by 0.3 and faded over the last twentieth of the clip. Nothing in it sounds at the engine's pitch. When the running loop follows, which is probably what happens in play, the listener goes from a fading whine straight to a rumble that was never introduced.

The sound to bring in already exists in `engine_note`: harmonics of `kEngineFundamental` multiplied by a firing pulse at four times that rate. If I copied those five partials into `starter`, the two notes could drift apart the next time somebody tunes the engine. I therefore move them into a small generator, `EngineTone`, with a `Next` that writes a block in the same way as the motor and noise generators do. `engine_note` then only runs that generator over its buffer. The amplitudes, the 0.6 pulse offset and the 0.35 scale all stay as they are, and clearing the block first replaces the reliance on a zeroed buffer, so the loop keeps its sound.

In `starter` I leave the motor loop alone and make a second pass over the last quarter of the clip. Working the engine into the existing expression would mean generating it for the whole clip and multiplying it by zero most of the time. The second pass is a crossfade: the engine's weight rises from zero to one over a tenth of the clip, and the motor's weight falls to match. The engine starts at zero phase and zero weight, so it enters without a click. It also gets the same closing fade as the motor, so the clip still falls away to silence.

Take a one-second clip, which is 48000 samples, so the pass begins at sample 36000. At sample 38400 the present code gives the motor mix at full strength, while the new code gives half of that plus half of the engine note. At sample 43440 the weight has reached one and the closing fade has not begun. The engine is 7.75 periods in, so the harmonics sum to -0.8, the pulse is 0.6, and the output is about -0.168 with no motor in it. Today that sample is still motor and hiss.

Loudness stays safe. The harmonic amplitudes add up to 2.2 and the pulse never exceeds 1, so the engine stays within 0.77, and a crossfade cannot exceed the louder of its two sources. A clip of fewer than four samples has an empty last quarter, and the pass does nothing. A test should pin down that 50 Hz is strong in the starter's last quarter and weak before it, that the clip ends near zero, and that the engine loop's samples are unchanged.

@@ -174,27 +174,34 @@
   });
 }
 
-// A short looping rumble: harmonics of the fundamental, with a firing pulse at four times the
-// rate. Whole periods fill the buffer so it wraps without a seam; the mixer's pitch then follows
-// the truck's speed.
-ClipBuffer engine_note() {
-  ClipBuffer b = Buffer(0.2f, true);
-  const double f = kEngineFundamental;
-  Partial h1(f, 1), h2(2 * f, 0.6), h3(3 * f, 0.4), h5(5 * f, 0.2), firing(4 * f, 0.4);
-  ForBlocks(b, [&](int, int m, float* out) {
+/// The running engine: harmonics of the fundamental, with a firing pulse at four times the rate.
+struct EngineTone {
+  /// Writes the next m samples. Every block but the last is a whole kSpan.
+  void Next(float* out, int m) {
     alignas(32) float pulse[kSpan];
     std::fill(pulse, pulse + m, 0.6f);
+    std::fill(out, out + m, 0.f);
     firing.Add(pulse, m);
     h1.Add(out, m);
     h2.Add(out, m);
     h3.Add(out, m);
     h5.Add(out, m);
     for (int k = 0; k < m; ++k) out[k] *= 0.35f * pulse[k];
-  });
-  return b;
-}
-
-// The starter motor whirring up, then the engine catching at the end.
+  }
+  static constexpr double f = kEngineFundamental;
+  Partial h1{f, 1}, h2{2 * f, 0.6}, h3{3 * f, 0.4}, h5{5 * f, 0.2}, firing{4 * f, 0.4};
+};
+
+// A short looping rumble. Whole periods fill the buffer so it wraps without a seam; the mixer's
+// pitch then follows the truck's speed.
+ClipBuffer engine_note() {
+  ClipBuffer b = Buffer(0.2f, true);
+  EngineTone engine;
+  ForBlocks(b, [&](int, int m, float* out) { engine.Next(out, m); });
+  return b;
+}
+
+// The starter motor whirring up, then the engine catching in the last quarter.
 ClipBuffer starter(float seconds) {
   ClipBuffer b = Buffer(seconds);
   const double n = Size(b);
@@ -210,6 +217,18 @@
       const float u = static_cast<float>(from + k) * perSample;
       const float crank = 0.5f + 0.5f * stroke[k];
       out[k] = AtMost1((1 - u) * 20) * 0.3f * crank * (tone[k] + 0.3f * hiss[k]);
+    }
+  });
+  // The engine's note takes over from the motor within a tenth of the clip.
+  const int catchAt = Size(b) - Size(b) / 4;
+  EngineTone engine;
+  ForBlocks(b, catchAt, Size(b), [&](int from, int m, float* out) {
+    alignas(32) float note[kSpan];
+    engine.Next(note, m);
+    for (int k = 0; k < m; ++k) {
+      const float u = static_cast<float>(catchAt + from + k) * perSample;
+      const float rise = AtMost1(static_cast<float>(from + k) * perSample * 10);
+      out[k] += rise * (AtMost1((1 - u) * 20) * note[k] - out[k]);
     }
   });
   return b;
